`MCsvFile::Write` settles the same questions again for every entry. It tests which column list is active, checks both subscripts against that list, and sends the value and its delimiter to the buffer as separate pieces. On a large table, this bookkeeping runs millions of times although its answers hold for the whole table. Please rework the table writing so that those decisions are made once per table or per column, in both layouts. The bytes of a finished file must stay the same. A table with uneven columns must still stop at the same entry with the same error text.

The cost I want to remove sits in `Entry(i, r)`. It runs for each entry of the table, and each time it asks whether `m_pDoubles` or `m_pStrings` is set. It then compares `i` with the number of columns and `r` with the length of that column. The pointers are set in the constructor and do not change, and the column lengths do not change while the table is being written. So a table of a million rows and ten columns repeats these tests ten million times for answers that are known before the first row.

The second part of the cost is the number of steps per field. A double is formatted into the local array `sz` and then copied with `Raw`. The delimiter follows through a separate call, `EndField` in the row layout or `Separator` in the transposed one. Each of these pieces probably has its own check for free space in the buffer. A field is really one unit, a value with something behind it, and the buffer can treat it as one.

My starting point is that both column lists already have the same shape. `vDoubleColumns` and `vStringColumns` can both be iterated, both have `size()`, and `columns[i][r]` gives a `double` for one and a `std::string_view` for the other. A template over the list type is therefore enough, and overloads on the output side can pick the formatting. I prefer this to a virtual entry source, because a virtual call per entry would only replace one repeated decision with another.

The choice of list moves into `Run`, where it is made once. `RF_READ_AS_DOUBLE` is tested first and so still wins over `READ_AS_STRING`. There is a third case: when neither flag is set, both pointers are null today, the row count stays 0, and only the headers are written. I keep that by passing an empty `StringColumns`, which also gives a row count of 0.

`TextOutput` gets two overloads of `Field`, each taking a value and the delimiter behind it. For a text of at most 16 bytes with a delimiter of at most 16 bytes, `Field` reserves room for both, copies the text while looking for LF, and appends the delimiter. This is the one-pass copy that `Text` does today for short entries, extended by the delimiter. It can therefore leave `Text`, which remains as the general path for headers, longer entries and entries with an LF.

An LF inside a short entry needs care. For `ab\ncd`, the short path stores `ab` in the reserved room, meets the LF and leaves without advancing `m_nUsed`. `Text` then starts again from the first byte and writes `ab`, CR LF and `cd` over the same room. The present short path gives up in the same way, so the output is the same. The delimiter needs no such scan, because the constructor already puts a CR in front of each LF when it builds `m_strSep`.

For doubles, `Field` formats straight into the buffer instead of into `sz`. It still calls `std::to_chars` with the general format and 6 digits, and the range it passes is still 32 bytes long. So 0.1 is written as `0.1` and 1234567 as `1.23457e+06`, both now and afterwards. Only the intermediate copy goes away.

A separator can be of any length, because `strSep` comes from the caller. I do not want to reserve an unbounded amount in a buffer of `kSize` bytes, which is 1 MiB. Only delimiters of at most 16 bytes take the combined path. Longer ones go through `Raw` after the value, as a separate piece like today. The largest reservation is then 48 bytes, for a double with a short delimiter, which an empty buffer always has room for.

The subscript checks cannot simply be dropped, because uneven columns are an error that has to be detected. In the row layout I compute the number of rows that every column with a header can supply, and those rows run without a check per entry. A header without a column in the list counts as a column of length 0. If that number is smaller than the longest column, the next row is the first with a gap. It is written up to the gap, and then `std::out_of_range` is thrown with `invalid vector subscript`, as today.

Take text columns `A` with `a` and `b`, and `B` with only `x`, separated by a comma. Today the row loop writes `a,x` and CR LF, then `b,`, and the subscript check throws at column 1 of row 1. With the new loop, the longest column has 2 entries and the shared count is 1. Row 0 comes out as `a,x`, then `b,` is written because `A` holds more than 1 entry, and the loop stops at `B` and throws. The bytes in front of the error are the same.

I considered rejecting an uneven table before writing anything, which would be simpler. It would change what such a table leaves in the file, though, and this work should not decide that. The transposed layout is easier, because each line covers one column. The loop runs over the entries that column holds, and the error follows if there are fewer than `nRows`. An entry is followed by the separator exactly when `r + 1 < nRows`, as it is now.

The row count itself keeps its meaning. It is the longest column in the active list, including a column beyond the last header, so such a column still makes the shorter ones fail. A table without headers writes no entries today, because the inner loop has nothing to visit. The new row code returns early in that case, which also keeps the index of the last column from wrapping around.

One detail does move. A field is now reserved as a unit, and a double asks for 48 bytes even if it needs three, so a full buffer can be flushed a few bytes earlier than today. A finished file does not depend on this. If the system refuses a write partway, however, the file can end at a slightly different byte. I accept that, because where a disk fills up is not something a caller can rely on.

Tests should compare complete files in both layouts, for doubles, for texts and with neither flag set. For texts I would pin lengths of 16 and 17 bytes, separators of the same two lengths, an LF in a short entry and an LF in the separator. A table larger than 1 MiB should cross the flush point inside a field. Uneven columns need a test of both the error text and the partial contents, with the gap in the first, a middle and the last column. Callers keep using `Write` as before, since its signature and its `bool` result are not touched. I have not measured the gain, so a timing on a wide table of short entries is still worth doing.

@@ -45,19 +45,6 @@
 
     void Text(const char* s, std::size_t n)
     {
-        // Short entries: check and copy in one pass.
-        if (n <= 16 && kSize - m_nUsed >= n)
-        {
-            char* d = m_data.get() + m_nUsed;
-            std::size_t i = 0;
-            for (; i < n && s[i] != '\n'; ++i)
-                d[i] = s[i];
-            if (i == n)
-            {
-                m_nUsed += n;
-                return;
-            }
-        }
         while (const char* q = static_cast<const char*>(std::memchr(s, '\n', n)))
         {
             const std::size_t nPart = static_cast<std::size_t>(q - s);
@@ -77,6 +64,40 @@
     }
 
     void Text(std::string_view str) { Text(str.data(), str.size()); }
+
+    // An entry and the delimiter behind it, whose LFs are translated already.
+    void Field(std::string_view text, std::string_view tail)
+    {
+        // Short entries: check and copy in one pass.
+        if (text.size() <= kShortSize && tail.size() <= kShortSize)
+        {
+            char* d = Reserve(text.size() + tail.size());
+            std::size_t i = 0;
+            for (; i < text.size() && text[i] != '\n'; ++i)
+                d[i] = text[i];
+            if (i == text.size())
+            {
+                Finish(d + i, tail);
+                return;
+            }
+        }
+        Text(text);
+        Raw(tail.data(), tail.size());
+    }
+
+    void Field(double d, std::string_view tail)
+    {
+        // As a stream writes a double by default: %g with 6 digits.
+        char* p = Reserve(kDoubleSize + kShortSize);
+        const auto res = std::to_chars(p, p + kDoubleSize, d, std::chars_format::general, 6);
+        if (tail.size() <= kShortSize)
+        {
+            Finish(res.ptr, tail);
+            return;
+        }
+        Finish(res.ptr, "");
+        Raw(tail.data(), tail.size());
+    }
 
     void Flush()
     {
@@ -107,6 +128,23 @@
     }
 
 private:
+    // The free part of the buffer, with room for n bytes (at most kSize).
+    char* Reserve(std::size_t n)
+    {
+        if (n > kSize - m_nUsed)
+            Flush();
+        return m_data.get() + m_nUsed;
+    }
+
+    // Ends a field written into reserved room: its delimiter goes to d, and
+    // the buffer counts as used up to there.
+    void Finish(char* d, std::string_view tail)
+    {
+        for (char c : tail)
+            *d++ = c;
+        m_nUsed = static_cast<std::size_t>(d - m_data.get());
+    }
+
     void Put(const char* s, std::size_t n)
     {
         while (n)
@@ -123,6 +161,8 @@
     }
 
     static constexpr std::size_t kSize = std::size_t(1) << 20;
+    static constexpr std::size_t kShortSize = 16;   // entries and delimiters copied byte by byte
+    static constexpr std::size_t kDoubleSize = 32;  // room for any double of 6 digits
     HANDLE m_file;
     std::unique_ptr<char[]> m_data;
     std::size_t m_nUsed = 0;
@@ -134,10 +174,6 @@
 public:
     TableWriter(const MCsvFile& table, TextOutput& out) : m_t(table), m_out(out)
     {
-        if (table.dwReadFlags & MCsvFile::RF_READ_AS_DOUBLE)
-            m_pDoubles = &table.vDoubleColumns;
-        else if (table.dwReadFlags & MCsvFile::READ_AS_STRING)
-            m_pStrings = &table.vStringColumns;
         for (char c : table.strSeparator)
         {
             if (c == '\n')
@@ -148,22 +184,17 @@
 
     void Run()
     {
-        std::size_t nRows = 0;
-        if (m_pDoubles)
-            for (const auto& col : *m_pDoubles)
-                nRows = std::max(nRows, col.size());
-        else if (m_pStrings)
-            for (const auto& col : *m_pStrings)
-                nRows = std::max(nRows, col.size());
-
         try
         {
             if (m_t.bByteOrderMark)
                 m_out.Raw(MCsvFile::BYTE_ORDER_MARK, sizeof MCsvFile::BYTE_ORDER_MARK - 1);
-            if (m_t.bTransposed)
-                WriteTransposed(nRows);
+            // With neither flag set the table is its headers alone.
+            if (m_t.dwReadFlags & MCsvFile::RF_READ_AS_DOUBLE)
+                WriteTable(m_t.vDoubleColumns);
+            else if (m_t.dwReadFlags & MCsvFile::READ_AS_STRING)
+                WriteTable(m_t.vStringColumns);
             else
-                WriteRows(nRows);
+                WriteTable(StringColumns());
         }
         catch (const MCsvFile::MCSVFileError&)
         {
@@ -180,7 +211,23 @@
     }
 
 private:
-    void WriteRows(std::size_t nRows)
+    // Columns is the type of either column list: columns[i][r] is a double
+    // or a text, and TextOutput::Field takes both.
+    template <class Columns>
+    void WriteTable(const Columns& columns)
+    {
+        // The longest column counts, even one without a header.
+        std::size_t nRows = 0;
+        for (const auto& col : columns)
+            nRows = std::max(nRows, col.size());
+        if (m_t.bTransposed)
+            WriteTransposed(columns, nRows);
+        else
+            WriteRows(columns, nRows);
+    }
+
+    template <class Columns>
+    void WriteRows(const Columns& columns, std::size_t nRows)
     {
         const std::size_t nColumns = m_t.vHeaders.size();
         for (std::size_t i = 0; i < nColumns; ++i)
@@ -188,27 +235,42 @@
             Header(i);
             EndField(i + 1 < nColumns);
         }
-        for (std::size_t r = 0; r < nRows; ++r)
-            for (std::size_t i = 0; i < nColumns; ++i)
-            {
-                Entry(i, r);
-                EndField(i + 1 < nColumns);
-            }
-    }
-
-    void WriteTransposed(std::size_t nRows)
+        if (!nColumns)
+            return;
+
+        // Rows that every column with a header has need no check per entry.
+        std::size_t nFull = nRows;
+        for (std::size_t i = 0; i < nColumns; ++i)
+            nFull = std::min(nFull, Held(columns, i));
+        const std::size_t nLast = nColumns - 1;
+        for (std::size_t r = 0; r < nFull; ++r)
+        {
+            for (std::size_t i = 0; i < nLast; ++i)
+                m_out.Field(columns[i][r], m_strSep);
+            m_out.Field(columns[nLast][r], "\r\n");
+        }
+        if (nFull == nRows)
+            return;
+
+        // The first row with a gap is written up to the gap.
+        for (std::size_t i = 0; Held(columns, i) > nFull; ++i)
+            m_out.Field(columns[i][nFull], m_strSep);
+        throw std::out_of_range("invalid vector subscript");
+    }
+
+    template <class Columns>
+    void WriteTransposed(const Columns& columns, std::size_t nRows)
     {
         const std::size_t nColumns = m_t.vHeaders.size();
         for (std::size_t i = 0; i < nColumns; ++i)
         {
             Header(i);
             Separator();
-            for (std::size_t r = 0; r < nRows; ++r)
-            {
-                Entry(i, r);
-                if (r + 1 < nRows)
-                    Separator();
-            }
+            const std::size_t nHeld = Held(columns, i);
+            for (std::size_t r = 0; r < nHeld; ++r)
+                m_out.Field(columns[i][r], r + 1 < nRows ? std::string_view(m_strSep) : std::string_view(""));
+            if (nHeld < nRows)
+                throw std::out_of_range("invalid vector subscript");
             m_out.Raw("\r\n", 2);
         }
     }
@@ -236,35 +298,15 @@
             m_out.Raw("\r\n", 2);
     }
 
-    void Entry(std::size_t i, std::size_t r)
-    {
-        if (m_pDoubles)
-        {
-            const double d = At(*m_pDoubles, i, r);
-            // As a stream writes a double by default: %g with 6 digits.
-            char sz[32];
-            const auto res = std::to_chars(sz, sz + sizeof sz, d, std::chars_format::general, 6);
-            m_out.Raw(sz, static_cast<std::size_t>(res.ptr - sz));
-        }
-        else if (m_pStrings)
-        {
-            if (i >= m_pStrings->size() || r >= (*m_pStrings)[i].size())
-                throw std::out_of_range("invalid vector subscript");
-            m_out.Text((*m_pStrings)[i][r]);
-        }
-    }
-
-    static double At(const std::vector<std::vector<double>>& columns, std::size_t i, std::size_t r)
-    {
-        if (i >= columns.size() || r >= columns[i].size())
-            throw std::out_of_range("invalid vector subscript");
-        return columns[i][r];
+    // The number of entries in column i; 0 when the list has no such column.
+    template <class Columns>
+    static std::size_t Held(const Columns& columns, std::size_t i)
+    {
+        return i < columns.size() ? columns[i].size() : 0;
     }
 
     const MCsvFile& m_t;
     TextOutput& m_out;
-    const std::vector<std::vector<double>>* m_pDoubles = nullptr;
-    const StringColumns* m_pStrings = nullptr;
     std::string m_strSep;  // with CR in front of every LF
 };
 }  // namespace
